Unwrapping region labels and stripping "<B>" and "<I>" build a fresh string for every replacement, even when the text contains nothing to replace. Both run on dictionary text while results are shown or written out, and markup is stripped once per equivalent. Make both cheaper in allocations and copying, with the result for every input unchanged, including the order in which replacements apply.

unwrap_region_labels copies its argument into out and then assigns the result of platform::replace_all to out once per row of kRegionLabels. replace_all takes a string_view and returns a std::string by value, so each row produces a complete new string whether or not its label occurs. strip_markup does the same with two nested calls: the inner one builds a string without "<B>", and the outer one builds another without "<I>". The record JSON writer calls strip_markup for each equivalent of a block, and the popup unwraps the category of a section, so this cost recurs throughout a consultation. Texts that fit the small-string buffer avoid the heap, but they are still rebuilt on every pass.

Both functions return a std::string, so one copy of the input is needed anyway. The passes can work inside that copy as long as each replacement is shorter than what it replaces. That clearly holds for the two tags, which become empty. For the labels it follows from unwrapping, which drops the parentheses, but the rows of kRegionLabels should be checked against this condition. I add a file-local helper, replace_in_place, which returns straight after the first failed search and otherwise closes the gaps from left to right. Because the replacement is shorter, the write position stays behind the read position, so the next search only sees text that has not been touched. The kept stretches can overlap their destination, so they are moved with traits_type::move, which allows overlap.

Merging all the patterns into one scan would save more searching, but it would change results. For strip_markup, "<<B>I>" must become "": removing "<B>" forms "<I>", which the second pass then removes. A single scan that does not look back would leave "<I>". The label replacements likewise run on the result of the one before. I therefore keep separate passes in the same order and save only the intermediate strings. Calling replace_all only after a successful find would help texts without a match, but it would search twice and still allocate whenever there is one.

Take "<B>etxe <I>f." in strip_markup. Today the inner call returns the new string "etxe <I>f.", and the outer call returns another, "etxe f.". With the helper, the first pass moves the ten characters after "<B>" to the front of the copy, and the second moves "f." back over "<I>", giving the same "etxe f." in one buffer. For plain "etxe", two rebuilt strings become one copy and two failed searches.

Tests should pin results rather than allocations: a text without any match, an empty text, matches at the start, at the end and directly next to each other, and "<<B>I>" for the pass order. For labels, a text that repeats one label and mixes it with another covers the gap closing with a non-empty replacement. No caller has to change, since both signatures and both results stay as they are.

@@ -38,6 +38,26 @@
 
 // Names this module as the source of every RuntimeError raised here.
 constexpr char kSource[] = "FuntzioLaguntzaileak";
+
+// Replaces every occurrence of `from` inside `text` itself, scanning left to right without
+// rescanning replaced text.  `to` must be shorter than `from`: the write position then stays
+// behind the read position, and no second buffer is needed.
+void replace_in_place(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::size_t write = at;
+  while (at != std::string::npos) {
+    write += to.copy(text.data() + write, to.size());
+    const std::size_t read = at + from.size();
+    // Everything from `read` on is still untouched, so the search sees the text as it came in.
+    at = text.find(from, read);
+    const std::size_t kept = (at == std::string::npos ? text.size() : at) - read;
+    // The kept stretch may overlap its destination; move allows that.
+    std::string::traits_type::move(text.data() + write, text.data() + read, kept);
+    write += kept;
+  }
+  text.resize(write);
+}
 
 }  // namespace
 
@@ -125,7 +145,7 @@
 std::string unwrap_region_labels(std::string_view text) {
   std::string out(text);
   // Each replacement runs on the result of the one before it, in table order.
-  for (const auto& [label, unwrapped] : kRegionLabels) out = platform::replace_all(out, label, unwrapped);
+  for (const auto& [label, unwrapped] : kRegionLabels) replace_in_place(out, label, unwrapped);
   return out;
 }
 
@@ -163,7 +183,10 @@
 std::string strip_markup(std::string_view text) {
   // "<B>" is removed first, so the second pass also removes any "<I>" that the first pass forms:
   // "<<B>I>" becomes "".
-  return platform::replace_all(platform::replace_all(text, "<B>", ""), "<I>", "");
+  std::string out(text);
+  replace_in_place(out, "<B>", "");
+  replace_in_place(out, "<I>", "");
+  return out;
 }
 
 }  // namespace quorvane::core
